When a screen check in these widget tests fails, the report says only that a bool was wrong. A missing sidebar button ends in a click through a null pointer. Both failures should state what was looked for and what the screen actually has, so they can be diagnosed from the output.

Two helpers lose information when a check fails. `shows` collects the visible label texts, searches them and returns a plain `bool`, so GoogleTest can print only the expression and true or false. `sidebarButton` returns `nullptr` when no button matches, and its own comment says the tests click the result directly. A renamed or absent button therefore becomes a member call through a null pointer. That is undefined behaviour and will probably crash the test program before any useful message appears.

For `shows` I return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a `bool`. The message is filled in for both outcomes, because GoogleTest also prints it when an `EXPECT_FALSE` meets a success. The comparison itself stays a whole-text match. Suppose a screen shows "Previews" and "Drop files" and a check asks for "Settings". Today the helper yields just `false`; afterwards the report reads "Settings" is not among the shown texts { "Previews", "Drop files" }.

For `sidebarButton` I considered recording a failure and still returning `nullptr`, but the click would follow anyway. Returning the null pointer for each caller to assert on would repeat the same guard at every click. Throwing `std::runtime_error` stops the test before the click and leaves the call expressions as they are. GoogleTest catches exceptions by default and reports their text as a failure of that test, so the remaining tests still run. With a screen whose only button is "Settings", asking for "Auto Folder" gives `nullptr` now; it will throw with the message no button "Auto Folder" among { "Settings" }.

The search still returns the first match in child order, so a button that is present is found as before. A screen without any buttons gives an empty list in the message, which is itself informative. `std::runtime_error` needs `<stdexcept>`, and the comment about the `nullptr` result has to change with the behaviour. The existing tests exercise the successful paths of both helpers, so I see no need for a separate test of the failure texts.

@@ -6,6 +6,7 @@
  * current.
  */
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,20 +42,26 @@
   return texts;
 }
 
-bool shows(QWidget* screen, const std::string& text) {
+::testing::AssertionResult shows(QWidget* screen, const std::string& text) {
   auto texts = shownTexts(screen);
   // A match must equal a whole label text; a longer sentence that contains the text does not
   // count.
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+  const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+  // The message is given either way, since a failed EXPECT_FALSE prints that of a success.
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << text << "\" is " << (found ? "" : "not ") << "among the shown texts "
+         << ::testing::PrintToString(texts);
 }
 
 CustomButtonWidget* sidebarButton(QWidget* screen, const std::string& text) {
-  // Returns the first button with that text in child order, or nullptr; the tests click the result
-  // directly, so the button must be present.
+  // Returns the first button with that text in child order. The tests click the result directly, so
+  // a missing button throws, which fails the test with the texts of the buttons there are.
+  std::vector<std::string> texts;
   for (auto* button : screen->findChildren<CustomButtonWidget*>()) {
-    if (button->text().toStdString() == text) return button;
-  }
-  return nullptr;
+    texts.push_back(button->text().toStdString());
+    if (texts.back() == text) return button;
+  }
+  throw std::runtime_error("no button \"" + text + "\" among " + ::testing::PrintToString(texts));
 }
 
 class ScreensTest : public vilmo_test::WidgetTest {
